Write-back of the time left overwrites the whole drop file in place. If the system refuses a write part-way, or refuses to shorten the file, the door reports the error but leaves a mix of new and old bytes. Such a file can even show more minutes than the caller ever had. When a write or the shortening fails, the file should get its old content back, and the error should say so if that cannot be done. A successful write-back should write only the stretch that differs and give the same final content as today.

`write_in_place` starts at offset 0, writes every byte of the updated content over the old one, and then calls `ftruncate` to the new length. When `kit_file_write_at` returns an error in the middle of the loop, the function fills `*error`, closes the descriptor and returns false. Whatever it has already written stays in the file, followed by the old bytes that it has not reached. The same happens when `ftruncate` fails: all the new bytes are in place and the tail of the old content is still behind them.

A small file shows why that matters. Take the eleven bytes `A\r\n120\r\nB\r\n`, where the second line holds the minutes, and an updated content `A\r\n5\r\nB\r\n` of nine bytes. If the system accepts four bytes and refuses the rest, the file now reads `A\r\n520\r\nB\r\n`. The caller had 120 minutes, has 5 left, and the BBS is told 520. If all nine bytes go through and `ftruncate` fails, the file ends with `\r\n\r\n`, so it gains an empty line. In both cases the door knows that something went wrong, but the BBS probably only sees the file.

Such failures are rare, because most overwrites reuse blocks that the file already has. They are still possible on a full copy-on-write or network file system, under a quota or a file size limit when the number gets longer, and on a plain I/O error. The error path is there for exactly these cases, so it should leave something usable behind. The old content is the best fallback: its time is out of date, but it is a well-formed file that the BBS wrote itself.

The obvious alternative is to write a temporary file and move it over the old one with `kit_file_replace`. I decide against it, because it makes a new file: owner, permissions and hard links can change, and the door needs the right to create files in the BBS's directory, which it may not have. The present code deliberately opens the existing file, and I keep that property.

So the write stays in place and learns to undo itself. For that it must know what the file holds, and I want that from the descriptor being written. `write_in_place` therefore opens with `KIT_OPEN_READ_WRITE` and reads the content into `before` through `drop_read_open_file`. The caller's earlier read went through another descriptor, so its bytes could in principle be stale by the time the write begins. The second read is cheap, since `KIT_DROP_FILE_MAX` limits a drop file to 64 KiB. Asking for read access should not shut out files that work today, because the file has just been opened for reading by `read_whole`.

Having `before` also allows a smaller write. `changed_range` skips the common prefix, and when both contents have the same length it skips the common suffix too. With different lengths every byte behind the number moves, so the range has to run to the end of the new content. Because the comparison is against what the descriptor really holds, the final content is still exactly the `bytes` passed in, as it is now.

For the nine-byte example, `changed_range` gives begin 3 and end 9. If one byte is accepted and the next write fails, `done` is 4, and `put_back` writes the old byte at offset 3, the `1`, so the line reads 120 again. For a right-aligned field such as ` 120` becoming `   5` in `A\r\n 120\r\nB\r\n`, the lengths are equal and the range is 4 to 7. Three bytes are written where the present loop writes all twelve, and `ftruncate` is not called.

The length needs care in both directions. If the new content is longer, writing to its end already extends the file, so no `ftruncate` is needed on success. On failure `put_back` has to cut the file back, but only if the write got past the old length, which is what `reached <= before.size()` tests. If the new content is shorter, `ftruncate` runs after the writes. Should it fail, the file still has its old length, and restoring the overwritten bytes is enough.

The order of the error handling matters as well. The reason for the first failure has to be turned into text before `put_back` runs, because its own calls may change `errno`. When the restore succeeds, the message is the same "can't write" or "can't set its length" text as today. Only when the restore fails too does the message get a second part, so that a sysop reading it knows the file needs a look.

The loop moves into `write_range`, since both the write and the undo need it, with the same retry on `EINTR`. The present loop treats a return of 0 as a failure but formats whatever `errno` happens to hold, which may be a leftover from an unrelated call. `write_range` sets `EIO` in that case, so its promise to leave `errno` set is true and the message makes sense.

`close` is the one failure I leave alone. It can report a late write error, but by then the descriptor is gone and there is nothing safe to restore through. Calling `kit_file_sync` first would bring some of those errors forward, but it would add a disk flush to each exit, and some file systems refuse it, which would turn a good write-back into a failed one. A comment there states the limit. A door killed between two writes is likewise not helped by the undo, although the shorter range makes that window smaller.

The reading and the writing side now both need an open that is private, does not wait and does not follow a link, differing only in the access mode. I put the shared flags into `open_drop_file`, together with the remark about a FIFO, so that the two cannot drift apart. The check for a regular file after the open stays where it is, with its own message.

The early return in `rewrite_file` when `updated == bytes` looks redundant once `write_in_place` compares contents itself, but it has to stay. It avoids opening the file for writing at all, so a read-only drop file whose time has not changed still counts as success. I say that in a comment, because someone could otherwise remove the test as a duplicate.

For tests, the rewriting of bytes is untouched, so checks on `drop_rewrite_time_ms` should hold as they are. The undo can be pinned down on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to the old size while the number grows. With `A\r\n9\r\nB\r\n` and 120 minutes, a limit of nine bytes leaves `A\r\n120\r\nB` under the present loop, and the new code should give back the original nine bytes and return false. A second test should write a shorter number and compare the whole file, to cover the shortening, and a third should use an equal-length field.

@@ -6,6 +6,9 @@
 //   12 custom: every TIMELEFT and SECONDSLEFT line
 // A number keeps its place: when the old one was right-aligned after blanks, the new one
 // is right-aligned to the same column, and text after the number on its line stays.
+// The file is written in place (its owner, mode and links are the BBS's), and only the
+// stretch that differs. When the system refuses part-way, the old bytes are put back: a
+// time that is out of date is better than half of one number followed by half of another.
 #include "dropfile_text.h"
 
 #include "config.h"
@@ -24,6 +27,13 @@
 struct TimeField {
     std::size_t line; // counted from 1
     Unit unit;
+};
+
+// What has to be written to turn a file's content into a new one: the bytes [begin, end)
+// of the new content, each at its own offset.
+struct ChangedRange {
+    std::size_t begin;
+    std::size_t end;
 };
 
 constexpr std::size_t PCBOARD_MINUTES_LEFT = 109;
@@ -117,11 +127,59 @@
     return result;
 }
 
+ChangedRange changed_range(const std::string& before, const std::string& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t begin = 0;
+    while (begin < shared && before[begin] == after[begin])
+        ++begin;
+    std::size_t end = after.size();
+    // With another length every byte after the number moves, so all of them are written.
+    if (before.size() == after.size()) {
+        while (end > begin && before[end - 1] == after[end - 1])
+            --end;
+    }
+    return {begin, end};
+}
+
+// Opens a drop file to read it (KIT_OPEN_READ) or to change it (KIT_OPEN_READ_WRITE).
+// KIT_OPEN_NO_WAIT keeps a FIFO in its place from holding the door in open().
+int open_drop_file(const std::string& path, unsigned access) {
+    return kit_file_open(path.c_str(), access | KIT_OPEN_PRIVATE | KIT_OPEN_NO_TTY |
+                                           KIT_OPEN_NO_WAIT | KIT_OPEN_NO_LINK);
+}
+
+// Writes bytes[*done, end) at the same offsets of the file and moves *done past what was
+// written. False, with errno set, when the system refuses.
+bool write_range(int fd, const std::string& bytes, std::size_t end, std::size_t* done) {
+    while (*done < end) {
+        const ssize_t put = kit_file_write_at(fd, bytes.data() + *done, end - *done,
+                                              static_cast<int64_t>(*done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        *done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Undoes a write that got from begin to reached: the old bytes go back there, and a file
+// that had grown gets its old length. False, with errno set, when that fails too.
+bool put_back(int fd, const std::string& before, std::size_t begin, std::size_t reached) {
+    std::size_t done = begin;
+    if (!write_range(fd, before, std::min(reached, before.size()), &done))
+        return false;
+    return reached <= before.size() || ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+}
+
+// Gives the file the content bytes, or leaves it with the content it had.
 bool write_in_place(const std::string& path, const std::string& bytes, std::string* error) {
-    // The file was a regular file when it was read; O_NONBLOCK and the check keep a FIFO
-    // put in its place since from holding the door in open().
-    const int fd = kit_file_open(path.c_str(), KIT_OPEN_WRITE | KIT_OPEN_PRIVATE | KIT_OPEN_NO_TTY |
-                                                   KIT_OPEN_NO_WAIT | KIT_OPEN_NO_LINK);
+    // The file was a regular file when it was read; the check below finds out whether
+    // something else was put in its place since.
+    const int fd = open_drop_file(path, KIT_OPEN_READ_WRITE);
     if (fd < 0) {
         *error = path + ": can't open for writing: " + std::strerror(errno);
         return false;
@@ -132,24 +190,30 @@
         ::close(fd);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = kit_file_write_at(fd, bytes.data() + done, bytes.size() - done,
-                                              static_cast<int64_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            *error = path + ": can't write: " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    // What this descriptor holds now is what is compared, and what is put back.
+    std::string before;
+    if (!drop_read_open_file(fd, path, &before, error)) {
+        ::close(fd);
+        return false;
+    }
+    const ChangedRange changed = changed_range(before, bytes);
+    std::size_t done = changed.begin;
+    bool written = true;
+    if (!write_range(fd, bytes, changed.end, &done)) {
+        *error = path + ": can't write: " + std::strerror(errno);
+        written = false;
+    } else if (bytes.size() < before.size() &&
+               ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         *error = path + ": can't set its length: " + std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        if (!put_back(fd, before, changed.begin, done))
+            *error += std::string("; can't put its old content back: ") + std::strerror(errno);
         ::close(fd);
         return false;
     }
+    // A failure here is only reported: there is no descriptor left to put bytes back with.
     if (::close(fd) != 0) {
         *error = path + ": can't close: " + std::strerror(errno);
         return false;
@@ -158,8 +222,7 @@
 }
 
 bool read_whole(const std::string& path, std::string* bytes, std::string* error) {
-    const int fd = kit_file_open(path.c_str(), KIT_OPEN_READ | KIT_OPEN_PRIVATE | KIT_OPEN_NO_TTY |
-                                                   KIT_OPEN_NO_WAIT | KIT_OPEN_NO_LINK);
+    const int fd = open_drop_file(path, KIT_OPEN_READ);
     if (fd < 0) {
         *error = path + ": can't open: " + std::strerror(errno);
         return false;
@@ -179,6 +242,7 @@
         *error = path + ": " + why;
         return false;
     }
+    // Not even opened for writing then: a read-only file that is right already is no error.
     if (updated == bytes)
         return true;
     return write_in_place(path, updated, error);
